Quoted text in the command language can only spell out a quote, a backslash, \n, \t and \r. There is no readable way to write a character by its number, and text copied from JSON fails at its first \u00e9. A NUL is worse: quoted writes it raw and the tokenizer then refuses it, so the promised round trip breaks.

Quoted text should accept \u00e9, JSON surrogate pairs and \u{1f600}, with a clear error at the backslash for malformed or impossible numbers. The message listing the escapes should include u. quoted should write a NUL as \u{0} and all other text as today.

The switch in readEscape knows the quote, the backslash and the letters n, t and r. Any other character after a backslash lands in the default branch, which fails at at_, the position of the backslash, with "a backslash must be followed by one of \" \\ n t r". So \u is an error today, and a user has to type or paste the character itself.

For an ordinary letter that is merely inconvenient. For a no-break space or a zero-width joiner it is worse, because the script then contains something a reader cannot see. For a NUL it is impossible: readQuoted refuses a raw one with "the control character 0x00 is not allowed", and no present escape produces one.

The writing side has the matching hole. quoted escapes the quote, the backslash, line feed, tab and carriage return, and its default branch copies every other byte. A NUL therefore goes out raw. The header promises that the result reads back as the same text, and for a NUL it does not. NodeModel builds a rename command from two quoted names and other code quotes names and paths for messages, so the promise matters to callers even though a NUL in a name is probably rare.

Take the three characters a, NUL, b. Today quoted gives five bytes: a quote, a, the raw NUL, b and a quote. Feeding them to tokenize fails at the NUL. With the new case quoted gives "a\u{0}b", which contains only printable characters, and readEscape turns \u{0} back into one NUL byte.

I could solve the NUL alone with a \0 escape. It would leave the wider gap open, and it invites the C reading in which further digits belong to the escape. A code point escape covers the NUL and every other character with one rule, and the Utf8 header already offers append, which takes a char32_t and does the encoding. The closing brace also settles where the number ends, so a NUL followed by the digit 1 is written \u{0}1 without ambiguity. That is why quoted uses the braced form.

For reading I want both common spellings. The form with exactly four digits is what JSON writes, and people will paste it. The braced form with one to six digits reaches every code point directly. Once four digits are accepted, surrogate pairs have to be accepted too, because JSON writes every character above U+FFFF as two such escapes. Taking \u00e9 but refusing \ud83d\ude00 from the same source would be a strange half measure.

As an example, the quoted text "\u00e9" fails today at its backslash with the message from the default branch. Afterwards readHex reads four digits, the number is 0xE9, and utf8::append adds é. For \ud83d\ude00 the first number is 0xD83D, so the reader looks for a second escape and finds 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That gives 0x1F600, the same character that \u{1f600} names.

The digits can go through std::from_chars with base 16, on a view cut to the permitted number of digits. For an unsigned type it takes neither a sign nor a 0x prefix, and its end pointer tells me how many digits there were. Six hexadecimal digits always fit into 32 bits, so overflow cannot occur. When there are no digits the count is 0 and both forms reject it. This saves me a separate digit test. The type has to be std::uint32_t, since from_chars has no overload for char32_t, and that calls for the cstdint header.

The malformed cases need definite answers. \u{} has no digits, \u{1234567} has a seventh digit where the brace should be, and \u{41 followed by the closing quote lacks its brace. These get one message, which asks for 1 to 6 hexadecimal digits and a closing brace. \u41 has too few digits for the plain form and gets a message that names both forms. Each error points at the backslash, which is where the default branch points already.

Well-formed numbers can still be impossible. A lone surrogate such as \ud83d, or one in braces, has no encoding in UTF-8, and Token promises valid UTF-8 text, so I must refuse it before append sees it. Numbers above 0x10FFFF are refused for the same reason. Both messages repeat the escape as it was written, because a long quoted text may hold several. If a high surrogate is followed by something other than a plain low surrogate, the two are not joined and the first one is reported as half of a pair.

Bounds need a little care. The case for u is reached only when the u itself is inside text_, so at_ + 2 is at most the size, and substr accepts an offset equal to the size. The look at the second escape first compares two characters with \u, which guarantees that the offset after them is in range as well. The at_ += 2 at the end of readEscape fits only the two-character escapes, so the new case returns directly and readCodePoint moves at_ itself, and only on success.

The text of the default message has to change, since a list without u would be false. Any test that compares that message in full would need the extra letter, which I still have to check. The sentence in the header that lists the escapes will lag behind as well. It should be brought up to date separately, because this work stays within the implementation.

I deliberately leave the other control characters in quoted alone. They still pass through the default branch, and the output may end up in saved files, so text without a NUL must come out byte for byte as before. I also keep the refusal of a raw NUL in readQuoted and only say next to it that the escape is the way to write one. In the other direction, text that used a \u escape was an error before, so no text that was accepted until now changes its meaning.

Tests should pin the round trip of a text with a NUL, including one followed by a digit, and the exact form \u{0}. On the reading side they should check \u00e9, \u{e9}, \u{10ffff} and the pair for U+1F600, and that \u00e91 gives é followed by the digit 1. The failures worth fixing in place are \u41, \u{}, \u{1234567}, \u{110000}, a lone \ud83d and a lone \ude00, each with the column of its backslash.

@@ -4,12 +4,14 @@
  * first error; readStatement skips blanks and comments and hands each token to readQuoted or
  * readWord through readToken. Every failure goes through fail, which records line and column in
  * result_ and returns false so callers can return it directly. quoted writes text back in the
- * escape syntax readQuoted reads.
+ * escape syntax readQuoted reads. Escapes of two characters are resolved in readEscape itself; the
+ * longer ones that give a character by its code point go to readCodePoint.
  */
 #include "standalone/host/language/Tokenizer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "standalone/host/language/Utf8.h"
 
@@ -21,6 +23,21 @@
 // Tab, carriage return and line feed never reach this test in a word, since they are blanks or
 // statement ends.
 constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// "\u00e9" has exactly four digits; "\u{e9}" has up to six, enough for the last code point.
+constexpr std::size_t kPlainDigits = 4;
+constexpr std::size_t kBracedDigits = 6;
+
+// UTF-16, and with it JSON, writes a character above U+FFFF as a high and a low surrogate. Alone
+// they are no characters, and UTF-8 cannot hold them.
+constexpr bool isHighSurrogate(std::uint32_t number) { return number >= 0xD800 && number < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t number) { return number >= 0xDC00 && number < 0xE000; }
+
+// Each surrogate carries ten bits of the distance from U+10000.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::string hexByte(char c) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -112,6 +129,7 @@
       // The error points at the opening quote; a quoted text cannot span lines.
       if (at_ == text_.size() || text_[at_] == '\n')
         return fail(start, "the quoted text has no end");
+      // A NUL can only be given as an escape, which is how quoted writes it.
       if (text_[at_] == '\0') return fail(at_, "the control character 0x00 is not allowed");
       if (text_[at_] == '"') break;
       if (!readEscape(value)) return false;
@@ -138,11 +156,64 @@
       case 'r':
         value += '\r';
         break;
+      case 'u':
+        // This escape varies in length, so readCodePoint moves at_ itself.
+        return readCodePoint(value);
       default:
-        return fail(at_, "a backslash must be followed by one of \" \\ n t r");
+        return fail(at_, "a backslash must be followed by one of \" \\ n t r u");
     }
     at_ += 2;
     return true;
+  }
+
+  /// Reads a character given by its code point, with at_ at the backslash: four digits as in
+  /// JSON, where two escapes may form a surrogate pair, or one to six digits in braces.
+  bool readCodePoint(std::string& value) {
+    std::uint32_t codePoint = 0;
+    // The offset after the "u"; it moves on as the parts of the escape are read.
+    std::size_t end = at_ + 2;
+    if (text_.substr(end, 1) == "{") {
+      ++end;
+      const std::size_t count = readHex(end, kBracedDigits, codePoint);
+      end += count;
+      // A seventh digit stands where the brace should be and fails here too.
+      if (count == 0 || text_.substr(end, 1) != "}") {
+        return fail(at_, "\\u{ must be followed by 1 to 6 hexadecimal digits and }");
+      }
+      ++end;
+    } else {
+      if (readHex(end, kPlainDigits, codePoint) != kPlainDigits) {
+        return fail(at_, "\\u must be followed by 4 hexadecimal digits, or by 1 to 6 in braces");
+      }
+      end += kPlainDigits;
+      // Example: "\ud83d\ude00" gives U+1F600.
+      std::uint32_t low = 0;
+      if (isHighSurrogate(codePoint) && text_.substr(end, 2) == "\\u" &&
+          readHex(end + 2, kPlainDigits, low) == kPlainDigits && isLowSurrogate(low)) {
+        codePoint = joinSurrogates(codePoint, low);
+        end += 2 + kPlainDigits;
+      }
+    }
+    const std::string escape(text_.substr(at_, end - at_));
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+      return fail(at_, escape + " is only half of a surrogate pair");
+    }
+    if (codePoint > kLastCodePoint) {
+      return fail(at_, escape + " is above \\u{10ffff}, the last code point");
+    }
+    utf8::append(value, static_cast<char32_t>(codePoint));
+    at_ = end;
+    return true;
+  }
+
+  /// Reads up to `limit` hexadecimal digits at `offset` into `number` and returns their count.
+  std::size_t readHex(std::size_t offset, std::size_t limit, std::uint32_t& number) const {
+    const std::string_view digits = text_.substr(offset, limit);
+    // For an unsigned number from_chars takes neither a sign nor "0x", so it stops at the first
+    // character that is no digit. The limits used here cannot overflow 32 bits.
+    const char* const first = digits.data();
+    const auto read = std::from_chars(first, first + digits.size(), number, 16);
+    return static_cast<std::size_t>(read.ptr - first);
   }
 
   bool fail(std::size_t offset, std::string reason) {
@@ -185,7 +256,8 @@
   return error != std::errc::invalid_argument && end == word.data() + word.size();
 }
 
-// Each escape written here is one readEscape reads back; other bytes pass unchanged.
+// Each escape written here is one readEscape reads back; other bytes pass unchanged, among them
+// control characters that readQuoted accepts as they are.
 std::string quoted(std::string_view text) {
   std::string result;
   result.reserve(text.size() + 2);
@@ -206,6 +278,10 @@
       case '\r':
         result += "\\r";
         break;
+      case '\0':
+        // readQuoted refuses a raw NUL. The braces end the number, so a digit may follow.
+        result += "\\u{0}";
+        break;
       default:
         result += c;
     }
